The counters that trm27k-sim keeps can only be had by ending it: the `--stats` file is written after the loop has finished, and a run without `--stats` never shows them. A long demo or end-to-end test therefore cannot check progress between steps. Sending SIGUSR1 should report the counters so far while the simulator keeps serving: into the `--stats` file if one was given, otherwise on standard error. Someone reading a regular stats file during the run should not catch it half written. The counters written at exit stay as they are.

The counters leave the program in one place today. After `RunSimulatorLoop` returns and the line is closed, `main` calls `WriteStats` if `options.statsFile` is set. Until then the file is missing, or it holds whatever an earlier run left there. Without `--stats` the counters are simply lost. A test that wants to know whether the simulator has seen a command yet has to stop it, and that also ends the line the monitor is talking to.

A signal is the natural trigger, because the program already takes its outside requests that way: `OnStopSignal` and `OnHangup` each set an atomic flag, and ordinary code acts on it later. SIGUSR1 is free. `InstallSignals` does not handle it now, so its default action applies and the process is killed without writing any counters. Nobody can sensibly depend on that. A new command line option would have to be parsed elsewhere, and periodic writing would add an interval to configure without telling a test when a fresh snapshot is ready.

The handler must do no more than set a flag, since building JSON and opening files are not safe inside a signal handler. The flag is `g_report`, of the same lock-free type that the `static_assert` covers. The work belongs in `loop.onWake`, which runs on the loop's thread after every wake-up and already polls the scenario watcher. `pollMs` stays at its default of 50, so an idle simulator acts on the request within about that time, and probably sooner, because the handler is installed without SA_RESTART just like the other two. A reply that is being delayed or paced out can hold it up a little longer.

`StatsReporter` holds the stats path and a const reference to the simulator, in the same shape as the watcher. Its `Poll` takes the flag with `exchange(false)`, so several signals that arrive before one wake-up give one report, which is right for a snapshot. `Stats()` returns a copy under the simulator's lock and resets nothing, so each report is cumulative and the final counters are unaffected by how often someone asks.

`WriteStats` alone is not good enough for a file that is read during the run. It opens the path with `std::ios::trunc` and then writes, so a reader can find the file empty in between, and a failed write destroys the previous snapshot. `ReplaceStats` therefore writes a neighbouring file with the suffix `.part` and renames it over the target. A reader gets either the previous content or the complete new content. If either step fails, the partial file is unlinked, the old file stays, and `Poll` prints a `cannot write` message. I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory that happens to have that name.

Renaming is wrong for some paths that `--stats` accepts today. If the path is `/dev/stderr`, a symbolic link or a FIFO, a rename would replace the entry itself instead of writing to what it names. `ReplaceStats` checks with `lstat` and falls back to `WriteStats` for anything that exists and is not a regular file. Those targets get the same in-place write as at exit, with no promise about partial reads. A FIFO also blocks the open until somebody reads it, so whoever sends the signal needs a reader there first.

I leave the write at exit going straight through `WriteStats`. It keeps the file's owner and mode, and it works in a directory where new files cannot be created. A snapshot differs in both respects: the renamed file is a new one with default permissions, and an unwritable directory makes the snapshot fail with a message while the simulator carries on.

One race is worth closing. SIGUSR1 can arrive just as the loop is ending, after the last `onWake`. With `--stats` the exit write covers it, but without `--stats` the request would vanish. One more `reporter.Poll()` before the exit write handles that. With a stats file it can mean two writes in a row, which is harmless because the second one carries the same final counters.

Take a run with `--stats out.json` that has counted three commands and then receives SIGUSR1. Under the present code the process dies and `out.json` is not written. With the change, `out.json` holds the object from `StatsJson` with three commands, standard error says `trm27k-sim: stats written to out.json`, and a fourth command is still answered. The same run without `--stats` dies today as well; afterwards it prints `trm27k-sim: stats ` followed by the JSON on standard error and goes on.

A test should wait for the pseudo-terminal path on standard output before it sends the signal, since the handlers are installed before the line is opened. It should then wait for the confirmation on standard error, parse the file, send another command and check that a reply still comes. After SIGTERM the file should include that later command, and no `.part` file should remain. A second case without `--stats` should look for the JSON on standard error. Whether `StatsJson` puts its object on one line still has to be checked before that test splits the output by lines.

@@ -19,6 +19,7 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_reload{false};
+std::atomic<bool> g_report{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "flags are set from signal handlers");
 
 void OnStopSignal(int) {
@@ -26,6 +27,9 @@
 }
 void OnHangup(int) {
     g_reload = true;
+}
+void OnReportSignal(int) {
+    g_report = true;
 }
 
 // No SA_RESTART: a signal interrupts the loop's poll so the stop is seen at once.
@@ -38,6 +42,9 @@
     struct sigaction hupAction = stopAction;
     hupAction.sa_handler = OnHangup;
     sigaction(SIGHUP, &hupAction, nullptr);
+    struct sigaction reportAction = stopAction;
+    reportAction.sa_handler = OnReportSignal;
+    sigaction(SIGUSR1, &reportAction, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a closed line shows as a failed write instead
 }
 
@@ -101,6 +108,43 @@
     return static_cast<bool>(out.flush());
 }
 
+// Writes the counters beside `path` and renames them over it, so a reader sees
+// the old file or the new one, never a part. A path that is no regular file (a
+// terminal, a pipe, a symbolic link) is written in place instead.
+bool ReplaceStats(const std::string& path, const sim::SimStats& stats) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return WriteStats(path, stats);
+    const std::string part = path + ".part";
+    if (WriteStats(part, stats) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    ::unlink(part.c_str());
+    return false;
+}
+
+// Reports the counters so far on SIGUSR1: into the stats file, or on standard
+// error when the options name none. A file that cannot be written is reported
+// and the simulator goes on.
+class StatsReporter {
+public:
+    StatsReporter(std::string path, const sim::Simulator& sim)
+        : path_(std::move(path)), sim_(sim) {}
+
+    void Poll() const {
+        if (!g_report.exchange(false)) return;
+        const sim::SimStats stats = sim_.Stats();
+        if (path_.empty()) {
+            std::fprintf(stderr, "trm27k-sim: stats %s\n", sim::StatsJson(stats).c_str());
+        } else if (ReplaceStats(path_, stats)) {
+            std::fprintf(stderr, "trm27k-sim: stats written to %s\n", path_.c_str());
+        } else {
+            std::fprintf(stderr, "trm27k-sim: cannot write %s\n", path_.c_str());
+        }
+    }
+
+private:
+    std::string path_;
+    const sim::Simulator& sim_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,13 +163,18 @@
 
     sim::LoopOptions loop;
     loop.pacedBaud = options.pace ? sim::kLineBaud : 0;
-    loop.onWake = [&watcher] { watcher.Poll(); };
+    const StatsReporter reporter(options.statsFile, simulator);
+    loop.onWake = [&watcher, &reporter] {
+        watcher.Poll();
+        reporter.Poll();
+    };
     const sim::LoopEnd end = sim::RunSimulatorLoop(fd, simulator, loop, g_stop);
     if (options.pty) {
         tools::ClosePty(pty);
     } else {
         ::close(fd);
     }
+    reporter.Poll();  // a request that arrived as the loop ended
     if (!options.statsFile.empty() && !WriteStats(options.statsFile, simulator.Stats())) {
         return Fail(1, "cannot write " + options.statsFile);
     }
